When StoreModel rejects what a kill left behind, the reason it gives is too thin to act on. A word file matching neither state is reported with only the letter of the interrupted operation. A malformed log line comes without its position or the operation still open. Integrity findings run together, or are blank when the check returns no row. A wrong settings file shows only its own size, even if it could not be opened. A killed run is hard to repeat, so these reasons should say what was found and what was expected. What passes and what fails must stay the same.

StoreModel decides whether a folder survived a kill, and its only product on failure is a text. The crash test kills a worker at some moment, so the exact folder is probably hard to obtain again. That makes the text the main evidence, and at present it throws away most of what the code knows at the point of failure.

The clearest case is settle. When asBefore and asAfter are both false, it already holds state_, after and found, which are the two acceptable states and the actual one. The returned text contains none of that. It fills %1 with pending->kind, or with a dash when nothing is pending, so even the arguments of the interrupted operation are lost.

Take a pending grade G 11 5 1 1 where word 11-5 stands at level 0 and times 0 before it, and suppose the file comes back with level 2 and times 2 for that word. Today the reason ends in "interrupted operation G", and the reader knows neither the word nor the values. With the change it ends in "interrupted operation G 11 5 1 1; against before: differing words: 1, first 11-5: level 2 times 2, expected level 0 times 0; against after: differing words: 1, first 11-5: level 2 times 2, expected level 1 times 1".

I report the count and the first differing word rather than every difference. CrashPlan::wordsPerGroup is 150, so a reset that went wrong could differ in hundreds of words, and a full list would bury the useful part. The count separates one stray grade from a half-done reset, and the first key gives a place to start looking. The keys go into a std::set, so "first" means lowest group, then lowest key.

The comparison has to run in both directions. A word can be expected and absent, or present and not expected, and walking only one map would miss one of these. Then settle could reject a file while the description came out empty. wordState therefore answers "missing" when a map lacks the key, and the second loop in differenceText collects the keys that only found has.

The practice set is a vector, and settle compares it in order, so position matters there. std::mismatch with both end iterators gives the first row that departs, also when one set is a prefix of the other. In that case selectedRow is asked for an index past the end of the shorter set and answers "no row". Both sizes are in the text, so a practice set that was cut short is recognisable at once.

When nothing is pending, after is simply a copy of state_, and describing the difference twice would only repeat it. So the "against after" part appears only when pending has a value. Because asBefore is false whenever this text is built, either the words or the practice set differs from state_, and the "against before" part always has content. The same argument holds for after.

In replay, the malformed line alone can mislead. For the log "begin G 11 5 1 1", "begin B 0", the exception today says "malformed log line: begin B 0", although that line is well formed by itself; the fault is that the grade is still open. The new text is "malformed log line 2 (open operation G 11 5 1 1): begin B 0". A lone "done" shows a dash in the parentheses, which is exactly its fault. operationText serves both this place and settle, so an operation reads the same in both. The exception stays a std::runtime_error, which is what the header promises.

integrityOf has two weaknesses. It appends rows with nothing between them, so two findings merge into one unreadable sentence; a "; " between rows cures that. Also, result is cleared before the loop, so if the statement cannot be prepared or its first step fails, the function returns an empty string and the reason carries no cause. sqlite3_errmsg supplies it, read before sqlite3_finalize. I use it only when no row arrived, because a result that already has rows must not gain a suffix that could turn an accepted "ok" into a rejection. A single "ok" row gets no separator and is returned unchanged.

For a settings file, a failed open yields an empty QByteArray, so a missing file and an empty one are both reported as "(0 bytes". I keep the result of the open in opened and say so when it failed. The sizes of the allowed contents follow the actual size, which makes a truncated write easy to recognise. If the two contents were 40 and 44 bytes and the file held 17, the text today ends in "(17 bytes)" and then ends in "(17 bytes, expected 40 or 44)". A failed open still compares as empty bytes, so the verdict does not move.

I considered returning a structured result instead of a longer text, but settle is declared to return std::optional<QString>, and its callers would have to change for it. Helpers in the anonymous namespace can use the public State, Operation, Selected and Key, so the header stays as it is. The opening words of each reason stay too, except that the log message now has its line number before the colon. Whether any test compares the complete strings still has to be checked.

A test of this should pin the texts for a word with wrong values, a word that is absent, a practice set one row short, two begins in a row, and a settings file that does not exist. It should also pin that a folder equal to the state before or the state after still gives std::nullopt, since none of the conditions that lead to a rejection change. std::mismatch needs the algorithm header, which std::find_if also relies on, so I include it directly.

@@ -5,6 +5,8 @@
 #include "data/wordstore.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -23,13 +25,83 @@
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
         // The "cannot open" text only stands when opening fails.
         result.clear();
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (!result.isEmpty())
+                result += QStringLiteral("; ");
             result +=
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        // Without any row the check did not run, so SQLite's own text is the reason.
+        if (result.isEmpty())
+            result = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
     return result;
+}
+
+// The operation as its "begin" line names it, for example "G 11 5 1 1"; "-" when there is none.
+QString operationText(const std::optional<StoreModel::Operation>& operation) {
+    if (!operation)
+        return QStringLiteral("-");
+    QString text = QChar::fromLatin1(operation->kind);
+    for (int argument : operation->arguments)
+        text += QStringLiteral(" %1").arg(argument);
+    return text;
+}
+
+QString wordState(const std::map<StoreModel::Key, std::pair<int, int>>& words,
+                  const StoreModel::Key& key) {
+    const auto word = words.find(key);
+    if (word == words.end())
+        return QStringLiteral("missing");
+    return QStringLiteral("level %1 times %2").arg(word->second.first).arg(word->second.second);
+}
+
+QString selectedRow(const StoreModel::Selected& rows, size_t index) {
+    if (index >= rows.size())
+        return QStringLiteral("no row");
+    const auto& [group, key, level, times, word] = rows[index];
+    return QStringLiteral("%1-%2 level %3 times %4 ").arg(group).arg(key).arg(level).arg(times) +
+           word;
+}
+
+// The number of differing words with the first of them, and the first differing row of the
+// practice set. Settings are not compared. Empty when words and practice set agree.
+QString differenceText(const StoreModel::State& expected, const StoreModel::State& found) {
+    std::set<StoreModel::Key> differing;
+    for (const auto& [key, value] : expected.words) {
+        const auto other = found.words.find(key);
+        if (other == found.words.end() || other->second != value)
+            differing.insert(key);
+    }
+    // Words that only the file has.
+    for (const auto& [key, value] : found.words) {
+        if (!expected.words.contains(key))
+            differing.insert(key);
+    }
+    QStringList parts;
+    if (!differing.empty()) {
+        const StoreModel::Key first = *differing.begin();
+        parts.append(QStringLiteral("differing words: %1, first %2-%3: %4, expected %5")
+                         .arg(differing.size())
+                         .arg(first.first)
+                         .arg(first.second)
+                         .arg(wordState(found.words, first), wordState(expected.words, first)));
+    }
+    if (found.selected != expected.selected) {
+        const auto place = std::mismatch(expected.selected.begin(), expected.selected.end(),
+                                         found.selected.begin(), found.selected.end());
+        const auto index = static_cast<size_t>(place.first - expected.selected.begin());
+        parts.append(QStringLiteral("practice set has %1 rows, expected %2, first difference in "
+                                    "row %3: %4, expected %5")
+                         .arg(found.selected.size())
+                         .arg(expected.selected.size())
+                         .arg(index + 1)
+                         .arg(selectedRow(found.selected, index),
+                              selectedRow(expected.selected, index)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -65,7 +137,9 @@
                 operation.arguments.push_back(words[w].toInt());
             pending = operation;
         } else {
-            throw std::runtime_error("malformed log line: " + lines[i].toStdString());
+            throw std::runtime_error("malformed log line " + std::to_string(i + 1) +
+                                     " (open operation " + operationText(pending).toStdString() +
+                                     "): " + lines[i].toStdString());
         }
     }
     return pending;
@@ -121,10 +195,15 @@
     // Settings are left out here; readSettings checks them separately.
     const bool asBefore = found.words == state_.words && found.selected == state_.selected;
     const bool asAfter = found.words == after.words && found.selected == after.selected;
-    if (!asBefore && !asAfter)
-        return QStringLiteral("the word file holds neither the state before nor after the "
-                              "interrupted operation %1")
-            .arg(pending ? QChar::fromLatin1(pending->kind) : QChar('-'));
+    if (!asBefore && !asAfter) {
+        QString reason = QStringLiteral("the word file holds neither the state before nor after "
+                                        "the interrupted operation %1; against before: %2")
+                             .arg(operationText(pending), differenceText(state_, found));
+        // With nothing pending both states are the same one.
+        if (pending)
+            reason += QStringLiteral("; against after: ") + differenceText(after, found);
+        return reason;
+    }
     if (auto problem = readSettings(folder, state_, after, found))
         return problem;
     state_ = found;
@@ -168,16 +247,24 @@
     for (size_t i = 0; i < 3; ++i) {
         const QString name = CrashPlan::settingsFiles().at(static_cast<qsizetype>(i));
         QFile file(folder + QLatin1Char('/') + name);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
         const std::set<int> allowed{before.settings[i], after.settings[i]};
         // The set is searched in ascending order, so if both contents have the same bytes, content
         // 0 is the one recorded.
         auto variant = std::find_if(allowed.begin(), allowed.end(), [&](int v) {
             return settingsBytes_[static_cast<size_t>(v)][i] == bytes;
         });
-        if (variant == allowed.end())
-            return name + QStringLiteral(" is neither its old nor its new content (%1 bytes)")
-                              .arg(bytes.size());
+        if (variant == allowed.end()) {
+            QStringList sizes;
+            for (int v : allowed)
+                sizes.append(QString::number(settingsBytes_[static_cast<size_t>(v)][i].size()));
+            return name + QStringLiteral(" is neither its old nor its new content (%1 bytes, "
+                                         "expected %2%3)")
+                              .arg(QString::number(bytes.size()),
+                                   sizes.join(QStringLiteral(" or ")),
+                                   opened ? QString() : QStringLiteral("; it cannot be opened"));
+        }
         found.settings[i] = *variant;
     }
     return std::nullopt;
